The fwxfer stand-in says the same things in several places. The path of a file in the shared folder is put together separately wherever one is needed, the script steps sit in a long chain of string comparisons, and the exit statuses for its own failures are bare numbers scattered through the code. That makes it easy to get a new step or a new failure status wrong. Please simplify this so that each of these is stated in one place. Script commands, file names, exit statuses and timing must stay exactly as they are for the tests.

The stand-in has one small job, but the code states several facts more than once. The rule that a shared file lives at the folder, a slash and its name is written out in record, in waitFor, in the snprintf that fills terminatedPath, and in the opening of the script in main. All four agree today, so nothing is broken. The cost is that a reader has to check that they agree, and that a later change to the rule has to find all four.

The second repetition is in step. It compares command with six literals in an if/else chain, and the last else exits with 98. Three of the branches also convert argument with std::stoi. Each new step means another else if in the right position, above the fallback. What the chain really expresses is a mapping from a command to an action, plus one answer for anything that is not in the mapping.

The third is the set of failure statuses. writeAll exits with 96 when write fails for a reason other than EINTR, main returns 97 without LD_LIBRARY_PATH, step exits with 98 for an unknown command, and waitFor exits with 99 after two minutes. Each number appears far from the others and without a name. Someone who adds a fifth failure has to search for the values already taken, and someone who sees 98 in a failed test has to search for its meaning.

For the paths I want one helper, inFolder, that takes the name and returns the full path. It reads the global folder, so it is only valid once main has assigned it. That order already holds: main sets folder before it fills terminatedPath, and the records and the script come later. With folder set to /tmp/t, the line "wait go" makes waitFor call stat on /tmp/t/go today, and inFolder("go") yields the same /tmp/t/go.

terminatedPath needs some care. It would be tempting to turn it into a std::string now that inFolder returns one. However, main installs onTerminate for SIGTERM straight after filling it, and that handler probably reads the path. A global std::string is destroyed during std::exit, while the handler can still run. A plain char array has no destructor, so it stays readable to the very end. I therefore keep the array and copy the result of inFolder into it with snprintf.

The copy keeps the same limit. The present format is "%s/terminated" with the folder, and the new one is "%s" with the already joined text. Both produce the same characters and both are bounded by sizeof terminatedPath, so even an overlong folder is cut at the same point. For /tmp/t the array holds /tmp/t/terminated either way.

For the steps I prefer an array of small structs, each with a command and a function pointer, and a loop in step that runs the first match. None of the actions needs captured state, so lambdas without captures convert to plain function pointers, and waitFor already has the right signature to go in directly. A std::map of std::function would also work, but it would need two more headers and would have a destructor that runs during std::exit, which the exit step itself calls. An array of pointers avoids both.

The order of the entries follows the order of the present branches, although it does not matter because the commands are distinct. Take the line "pause 20": today the third comparison matches and the process sleeps for 20 milliseconds, and in the new form the third entry matches and sleeps for the same 20 milliseconds. Take a misspelt "puase 20": today all six comparisons fail and the final else exits with 98, and in the new form the loop ends without a match and the call after it exits with 98.

Two edge cases deserve a check because the dispatch changes shape. An empty script line gives an empty command, which matches no literal now and no entry afterwards, so it still ends in 98. A kill with a signal that does not end the process returns to the caller, and the script goes on to its next line. The loop must therefore return after running a step, because otherwise it would fall through to the unknown-command exit. A missing number still reaches std::stoi as an empty string and throws as before.

The statuses become an unscoped enum with explicit values from 96 to 99. I choose unscoped because std::exit and the return in main take an int, and an enum class would need a cast at each use. The explicit values matter more than the names, since tests probably compare the status or at least print it. A short comment says that these are the stand-in's own failures, so that whoever writes an "exit" step knows which values to leave alone.

While I am in this part, the sleep in waitFor and the one for pause both spell out std::this_thread::sleep_for with std::chrono::milliseconds. A sleepFor helper that takes an int covers both: waitFor polls every 2 milliseconds, and pause passes on what std::stoi returns, which is already an int. The two-minute limit in waitFor keeps its own duration, because it is a deadline on steady_clock and not a sleep.

No test needs new expectations, because a script has the same effect before and after. The existing tests that run the stand-in probably already cover the ordinary steps. If someone wants to pin down the stand-in itself, the most useful cases are an unknown command ending in 98, a run without LD_LIBRARY_PATH ending in 97, and a wait that finishes once its file appears in the folder. Those three cover the fallback after the loop, the named statuses and the joined path.

@@ -30,6 +30,19 @@
 std::string folder;
 char terminatedPath[PATH_MAX];
 
+// Exit statuses for the stand-in's own failures, best left unused by scripts.
+enum Failure {
+    CannotWrite = 96,
+    NoFolder = 97,
+    UnknownStep = 98,
+    WaitedTooLong = 99
+};
+
+// The path of a file in the shared folder.
+std::string inFolder(const std::string &name) {
+    return folder + "/" + name;
+}
+
 void writeAll(int fd, const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -37,13 +50,13 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            std::exit(96);
+            std::exit(CannotWrite);
         done += std::size_t(written);
     }
 }
 
 void record(const std::string &name, const std::string &content) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << content;
+    std::ofstream(inFolder(name), std::ios::binary) << content;
 }
 
 // Entries each followed by a NUL.
@@ -75,31 +88,43 @@
     raise(SIGTERM);
 }
 
+void sleepFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 void waitFor(const std::string &name) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     struct stat info;
-    while (stat((folder + "/" + name).c_str(), &info) != 0) {
+    while (stat(inFolder(name).c_str(), &info) != 0) {
         if (std::chrono::steady_clock::now() > giveUp)
-            std::exit(99);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::exit(WaitedTooLong);
+        sleepFor(2);
     }
 }
 
+// A command of the script and what it does with its argument.
+struct Step {
+    const char *command;
+    void (*run)(const std::string &argument);
+};
+
+const Step steps[] = {
+    {"out", [](const std::string &hex) { writeAll(STDOUT_FILENO, fromHex(hex)); }},
+    {"err", [](const std::string &hex) { writeAll(STDERR_FILENO, fromHex(hex)); }},
+    {"pause", [](const std::string &ms) { sleepFor(std::stoi(ms)); }},
+    {"wait", waitFor},
+    {"exit", [](const std::string &status) { std::exit(std::stoi(status)); }},
+    {"kill", [](const std::string &number) { kill(getpid(), std::stoi(number)); }},
+};
+
 void step(const std::string &command, const std::string &argument) {
-    if (command == "out")
-        writeAll(STDOUT_FILENO, fromHex(argument));
-    else if (command == "err")
-        writeAll(STDERR_FILENO, fromHex(argument));
-    else if (command == "pause")
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
-    else if (command == "wait")
-        waitFor(argument);
-    else if (command == "exit")
-        std::exit(std::stoi(argument));
-    else if (command == "kill")
-        kill(getpid(), std::stoi(argument));
-    else
-        std::exit(98);
+    for (const Step &known : steps) {
+        if (command == known.command) {
+            known.run(argument);
+            return;
+        }
+    }
+    std::exit(UnknownStep);
 }
 
 } // namespace
@@ -109,10 +134,10 @@
     const char *shared = std::getenv("LD_LIBRARY_PATH");
     if (!shared) {
         std::fputs("fwxfer stand-in: no LD_LIBRARY_PATH\n", stderr);
-        return 97;
+        return NoFolder;
     }
     folder = shared;
-    std::snprintf(terminatedPath, sizeof terminatedPath, "%s/terminated", shared);
+    std::snprintf(terminatedPath, sizeof terminatedPath, "%s", inFolder("terminated").c_str());
     signal(SIGTERM, onTerminate);
 
     char cwd[PATH_MAX];
@@ -122,7 +147,7 @@
     record("cwd", getcwd(cwd, sizeof cwd) ? cwd : "");
     record("pid", std::to_string(getpid()));
 
-    std::ifstream script(folder + "/script");
+    std::ifstream script(inFolder("script"));
     std::string line;
     while (std::getline(script, line)) {
         std::istringstream words(line);
